MOD 10 reverse differs from MOD 10 standard only in the end of the data part where the weights start, yet the weighted sum can only start at the first value. The reverse scheme therefore makes a reversed copy of the characters first, and otherwise repeats the standard scheme's steps. Let the weighted sum start from either end, so that both schemes read the data part in place, as typed. Check characters must stay the same for all data parts, valid or not. The build should fail if weighing from the right ever disagrees with weighing reversed values, for any length up to 15.

The present `weighted_sum` has one fixed idea of position 1: it is `values[0]`, which gets weight 2, and the weights alternate from there. MOD 10 reverse needs position 1 to be the last character of the data part. Because the sum has no way to express that, `mod10_reverse_check_character` fills a `WorkArea` through `console::reverse`, builds a second `string_view` over it, and translates that copy. The validity test, the translation and the last line are otherwise the same as in `mod10_standard_check_character`.

The need is therefore an option on the arithmetic itself, stating which end holds position 1. I add a small enum, `FirstPosition`, with `leftmost` and `rightmost`, and pass it through `weighted_sum` and `check_digit`. An enum reads better at the call sites than a `bool`, since `check_digit(values, true)` would say nothing about direction.

The sum does not need a second loop that runs backwards. With an odd count, positions counted from the right give the leftmost value an odd position, so the weights read 2, 1, ..., 2 from left to right, exactly as they do when counted from the left. With an even count, the leftmost value stands at an even position and weighs 1, and what remains is an odd number of values that again starts and ends with weight 2. So a single step before the existing loop is enough: for `rightmost` and an even count, add the first value at weight 1 and move `i` on by one. The loop and the trailing `if` then work as they do now.

Take the data part "14", whose values are 1 and 4. Today the reverse scheme turns it into "41", and the sum is 8 + 1 = 9, which gives the check character '1'. With the option, the count is 2, so value 1 is added at weight 1. The loop then has no pair left, and the trailing `if` adds 4 at weight 2, which is 8. The sum is 9 and the character is '1' again. The standard scheme gives 2 + 4 = 6 and therefore '4' both before and after, so this input also tells the two directions apart.

For an odd count, "123" is a useful example. Today the reversed values 3, 2, 1 contribute 6 + 2 + 2 = 10. With the option no early step is taken, and 1, 2, 3 contribute 2 + 2 + 6 = 10. The complement is 10 in both cases, and `store_in_digits` with one digit makes it 0, so the check character is '0'. "123" cannot reveal a wrong direction, because with an odd count both directions give the same sum. Any test that is meant to catch a mix-up needs an even count.

The edge case to watch is the empty data part. Zero is an even count, so without a guard the early step would read `values[0]` of an empty span. The condition therefore also asks for `count > 0`, and an empty data part keeps the sum 0 and the check character '0'. Invalid data parts still return `std::nullopt` before any translation happens, so a data part that is too long never reaches the values array.

Once direction is an argument, the two check-character functions differ in one word, so I move their common steps into one local function, `check_character`, and let each public function name its end. The public `mod10_weighted_sum` and `mod10_check_digit` keep their signatures and pass `leftmost`, because their contract puts position 1 first. The checks pass the public functions on as function pointers of one `string_view` parameter, so those signatures must not gain an argument, not even a defaulted one. The declaration of `check_mod10_reverse` carries a remark that it reverses the data part before weighting. That remark now describes the effect rather than the steps, and the result it promises still holds.

I considered keeping the copy and reversing the values after translation instead. That would let both functions share most of their body, but it would still move data only to shift the weights. Making the direction a template parameter is also possible, but one comparison per sum hardly justifies two instantiations.

The argument about even and odd counts is easy to break in a later rewrite, so I want it pinned down where it lives. The sum is already `constexpr`, which means a `static_assert` can compare `rightmost` on a row of values with `leftmost` on the same row reversed, for each count from 0 to the size of `KeylineValues`. The row 1, 2, 3, ... is not symmetric, so a wrong end shows up at the even counts. A run-time test should still pin "14" to '4' for standard and '1' for reverse, and the empty data part to '0' for both.

@@ -1,5 +1,5 @@
-// MOD 10 standard and MOD 10 reverse: one weighted sum, fed the data part's values in
-// typed order or in reverse order.
+// MOD 10 standard and MOD 10 reverse: one weighted sum over the data part's values in typed
+// order, with its positions counted from the left end or from the right end.
 
 #include <array>
 
@@ -29,11 +29,18 @@
 constexpr std::array<std::uint8_t, 256> contribution_at_weight_2 = contributions_at_weight<2>();
 constexpr std::array<std::uint8_t, 256> contribution_at_weight_1 = contributions_at_weight<1>();
 
+// The value that stands at position 1, from which the positions are counted.
+enum class FirstPosition : std::uint8_t { leftmost, rightmost };
+
 // Positions 1, 3, 5, ... weigh 2 and positions 2, 4, 6, ... weigh 1, whatever the count.
-constexpr std::uint32_t weighted_sum(std::span<const std::uint8_t> values) {
+constexpr std::uint32_t weighted_sum(std::span<const std::uint8_t> values, FirstPosition first) {
   const std::size_t count = values.size();
   std::uint32_t sum = 0;
   std::size_t i = 0;
+  // Counted from the right, the leftmost of an even count of values weighs 1. The odd count
+  // that is left weighs 2, 1, ..., 2, which reads the same from either end.
+  if (first == FirstPosition::rightmost && count > 0 && count % 2 == 0)
+    sum += contribution_at_weight_1[values[i++]];
   for (; i + 1 < count; i += 2) {
     sum += contribution_at_weight_2[values[i]];
     sum += contribution_at_weight_1[values[i + 1]];
@@ -42,35 +49,57 @@
   return sum;
 }
 
+// Weighing from the right gives what weighing the reversed values from the left gives, for
+// every count that a data part can have. Tried on the values 1, 2, 3, ... when compiling.
+constexpr bool weighs_from_the_right_as_if_reversed() {
+  for (std::size_t count = 0; count <= work_area_width; ++count) {
+    KeylineValues values{};
+    KeylineValues reversed{};
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = static_cast<std::uint8_t>(i + 1);
+      reversed[count - 1 - i] = values[i];
+    }
+    if (weighted_sum(std::span(values).first(count), FirstPosition::rightmost) !=
+        weighted_sum(std::span(reversed).first(count), FirstPosition::leftmost))
+      return false;
+  }
+  return true;
+}
+static_assert(weighs_from_the_right_as_if_reversed());
+
 // Stored into one digit, 10 − 0 becomes 0, so a sum ending in 0 gives the digit 0.
-constexpr std::uint8_t check_digit(std::span<const std::uint8_t> values) {
-  const std::uint32_t complement = 10 - console::modulo(weighted_sum(values), 10);
+constexpr std::uint8_t check_digit(std::span<const std::uint8_t> values, FirstPosition first) {
+  const std::uint32_t complement = 10 - console::modulo(weighted_sum(values, first), 10);
   return static_cast<std::uint8_t>(console::store_in_digits(complement, 1));
 }
 
 constexpr char digit_character(std::uint8_t digit) { return static_cast<char>('0' + digit); }
 
-}  // namespace
-
-std::uint32_t mod10_weighted_sum(std::span<const std::uint8_t> values) { return weighted_sum(values); }
-
-std::uint8_t mod10_check_digit(std::span<const std::uint8_t> values) { return check_digit(values); }
-
-std::optional<char> mod10_standard_check_character(std::string_view data_part) {
+// Both schemes: they differ only in the end of the data part where position 1 stands.
+std::optional<char> check_character(std::string_view data_part, FirstPosition first) {
   if (!is_valid_data_part(data_part)) return std::nullopt;
   KeylineValues values{};
   translate_to_values(data_part, mod10_value_lookup, values);
-  return digit_character(check_digit(std::span(values).first(data_part.size())));
+  return digit_character(check_digit(std::span(values).first(data_part.size()), first));
 }
 
+}  // namespace
+
+std::uint32_t mod10_weighted_sum(std::span<const std::uint8_t> values) {
+  return weighted_sum(values, FirstPosition::leftmost);
+}
+
+std::uint8_t mod10_check_digit(std::span<const std::uint8_t> values) {
+  return check_digit(values, FirstPosition::leftmost);
+}
+
+std::optional<char> mod10_standard_check_character(std::string_view data_part) {
+  return check_character(data_part, FirstPosition::leftmost);
+}
+
+// The character next to the check character stands at position 1 and weighs 2.
 std::optional<char> mod10_reverse_check_character(std::string_view data_part) {
-  if (!is_valid_data_part(data_part)) return std::nullopt;
-  // Reversed, the character next to the check character stands at position 1 and weighs 2.
-  WorkArea reversed{};
-  console::reverse(data_part, reversed);
-  KeylineValues values{};
-  translate_to_values({reversed.data(), data_part.size()}, mod10_value_lookup, values);
-  return digit_character(check_digit(std::span(values).first(data_part.size())));
+  return check_character(data_part, FirstPosition::rightmost);
 }
 
 CheckResult check_mod10_standard(const Keyline& keyline) {
